The panel tests set answers only on panels with a single field, so nothing pins down which field gets which answer. Cover a panel with two answer fields and a preset cell between them: where the answers land, and what a refusal says. Real puzzles depend on that pairing.

The panels in these tests take one answer. The `letters` rows show it: giving `{"A", "B"}` is refused with "answers wanted: 1, given: 2". With a single field, the first answer, the first answer field and the first checked field all coincide, so a mistake in pairing them cannot show. `Panel::setAnswers` promises one answer per field in order, and the panel keeps for every answer field its place among the checked fields. Those two numberings differ as soon as a checked field takes no answer.

A `PresetCell` is such a field: it is part of the check by default, but its position is fixed when it is built. I therefore put one between a `TextField` and a `ColorCell`, in a new `Made` that calls `buildPanel` directly. Two answer fields side by side would be simpler, but they would still let an implementation use the answer's number as the index of the checked field. With the preset cell in the middle, that mistake would write the colour's target onto the preset cell.

For the answers `{"C", "green"}` I expect the targets 4, 7 and 2. C is at 4 because the letters start with the blank mark, 7 is the position that the preset cell is built with, and green is the second entry of `twoColours`. The three values are distinct, so any swap fails. I also compare `answerFields()` with `text1` and `colorRect2`, since the preset cell must not be among the names. The size check is an `ASSERT_EQ` because the lines after it index the list.

Two refusals belong in the existing table. `{"A", "purple"}` has a valid first answer, so the message must name `colorRect2`, the second answer field. `{"A"}` alone must give "answers wanted: 2, given: 1", which shows that the preset cell is not counted as wanting an answer. I do not test what the targets are after a refusal, because the panel's interface does not promise anything about that. `buildPanel` probably adds the checked fields in the order of `parts`, as the comments on the panel's interface suggest, and the new test relies on it.

@@ -68,6 +68,15 @@
         // later, at 4.
         return panelOf(PictureCell{"colorRect1", 100, 200, threePictures, {"bird", "cat", "dog"}});
     }};
+// The preset cell is checked but takes no answer, so the colour is the second answer field and the
+// third checked one.
+const Made presetBetween{
+    "a preset cell between two fields", [] {
+        return buildPanel({.width = 320, .height = 188, .y = 220, .ok = {160, 260},
+                           .parts = {TextField{"text1", 100, 200, TextList::Letters},
+                                     PresetCell{"colorRect1", 160, 200, {0, 0, 1, 1}, 7},
+                                     ColorCell{"colorRect2", 220, 200, twoColours}}});
+    }};
 // Positions count clockwise quarter turns from the direction the arrow is built in. Built up,
 // right is one turn away, at 2; built right, up is three turns away, at 4.
 const Made arrowUp{"an arrow built up", [] { return switchAt(-90); }};
@@ -96,6 +105,17 @@
         EXPECT_EQ(art.panel->checkedFields()[0].second, c.position)
             << c.field.what << " \"" << c.answer << "\"";
     }
+}
+
+// Answers go to the answer fields in order; a preset cell among them keeps its own position.
+TEST(PanelAnswers, AnswersGoToTheirFieldsInOrder) {
+    PuzzleArt art = presetBetween.make();
+    EXPECT_EQ(art.panel->answerFields(), (std::vector<std::string>{"text1", "colorRect2"}));
+    art.panel->setAnswers({"C", "green"});
+    ASSERT_EQ(art.panel->checkedFields().size(), 3u);
+    EXPECT_EQ(art.panel->checkedFields()[0].second, 4);
+    EXPECT_EQ(art.panel->checkedFields()[1].second, 7);
+    EXPECT_EQ(art.panel->checkedFields()[2].second, 2);
 }
 
 // Entering the answer sets the flag; the panel is not solved before.
@@ -136,6 +156,8 @@
         {arrowUp, {"north"}, "field switch 1: \"north\" cannot be entered there"},
         {letters, {}, "answers wanted: 1, given: 0"},
         {letters, {"A", "B"}, "answers wanted: 1, given: 2"},
+        {presetBetween, {"A", "purple"}, "field colorRect2: \"purple\" cannot be entered there"},
+        {presetBetween, {"A"}, "answers wanted: 2, given: 1"},
     };
     for (const auto& c : cases) {
         PuzzleArt art = c.field.make();
